The display list tests record which progress gauges a transform asks for and which fractions they receive, but nothing records when a gauge is released. A transform that kept its gauge after returning would leave the status bar occupied, and these tests would still pass. The fixture should record each gauge's release and fail a test when a gauge outlives the work or overlaps the next one. The tests should also cover repeated moves, gauged transforms without recalculation, and a retransform that asks for no gauge. The existing checks stay.

The fixture replaces the progress gauge through SetProgressGaugeFactory. Its lambda pushes the caption, flags and delay into captions and returns a CountingGauge that writes each fraction into the fixture's fractions vector. A test can therefore see that a gauge was requested and what it was told. It cannot see the end of the gauge's life, because CountingGauge has no destructor of its own and leaves no trace when it goes.

That end matters to the user. PlxProgress.h describes the gauge as the one on the program's status bar, shown while its adapter lives. A transform that finished its work but held on to the gauge would leave a finished progress display on screen. The next operation would then open a second gauge over the first.

A concrete case shows the gap. TransformAllReportsEachObjectWhenAsked puts four markers in the list and runs a gauged transform. Today it checks one caption, "Modifying Coordinates... 2 100", and the fractions 0.25, 0.5, 0.75 and 1.0. If the transform kept the gauge in an object that outlived the call, both checks would still hold and the test would pass.

I want the gauge to record its own destruction. The simplest form would be a counter of open gauges, raised in the constructor and lowered in the destructor. That would answer whether a gauge is still alive, but fractions is one flat vector for the whole test, so a counter would not say which fractions belong to which gauge once a test runs two transforms.

So I prefer a vector, closedAt, that receives the current size of fractions when a gauge is destroyed. Its length is the number of gauges released, and its values mark where each gauge's fractions end. In the four-marker case it holds the single value 4 after the call. If the gauge were still held, it would be empty and the comparison would fail.

The vector has to belong to the fixture for the reason the constructor's comment already gives for fractions: the gauge is handed over to the code under test, and the data must be readable once the gauge is gone. CountingGauge therefore takes a second reference. The constructor then has two parameters, so explicit no longer serves a purpose there, and the comment has to speak of vectors in the plural.

Overriding Close instead of adding a destructor would also be possible, since the interface has such a method. Its default does nothing, though, and whether these transforms call it explicitly still has to be checked. Destruction happens regardless of that, because the factory returns a unique_ptr, so it is the more dependable event to record.

Two rules hold for any test of this fixture, so they belong in the fixture and not in each test. When the factory is asked for a gauge, as many gauges must have been released as were requested before; otherwise two would be open together. I compare closedAt.size() with captions.size() before the new caption is pushed, since afterwards the counts would differ by one even in the good case.

The second rule applies in TearDown: every requested gauge must have gone. The comparison comes right after the factory is cleared. A gauge that outlived the fixture would also write through dangling references in its destructor, so failing there points at the cause before that can confuse anyone. Both checks are EXPECT checks, so the lambda still returns its gauge and TearDown still reaches the base class. The individual tests nevertheless check closedAt straight after the call where the exact position matters.

MovesLeaveGeoreferencedImagesInPlace moves three objects and already expects 1/3, 2/3 and 1, so closedAt should be 3 there. It makes only one move, however. I want a separate test with a georeferenced image and a marker at (3, 4), moved by (10, 20) and then by (-10, -20). The marker should pass through (13, 24) and return to (3, 4), while the image keeps its rectangle of 0, 100, 100, 0.

For those two moves, fractions should read 0.5, 1, 0.5, 1, with the same caption twice. With closedAt at 2 after the first move and at 2, 4 after the second, the test shows that the first pair belongs to a gauge that was gone before the second was requested. I leave out the exact position of a free image after a return trip, because the existing test only claims that its extents change.

TransformAll takes the recalculation and the gauge as two separate arguments, yet the existing gauged calls pass true for both. A test with recalculation off and the gauge on shows that the two are independent. Two markers give 0.5 and 1; after two more are added, the second call gives 0.25, 0.5, 0.75 and 1. The release positions are then 2 and 6, and the markers' own positions confirm that the unrecalculated transform still moves them. I use counts of two and four so that the fractions are exact in binary.

RetransformAll is the remaining whole-list transform worth covering here. Its header says that it leaves what TransformAll(toWorld, false) followed by TransformAll(toLogical, true) leaves, and its progress argument defaults to false. With translations of (1, 1) and (2, 3), a marker at (1, 2) should land on (4, 6). Running the two separate transforms afterwards should add the same (3, 4) again and give (7, 10). None of these calls asks for a gauge, so captions and closedAt should both stay empty. I do not claim a caption or fractions for a gauged RetransformAll, because the header does not fix them and its text probably deserves its own look.

The empty list keeps its present check that captions stays at one entry. It needs nothing extra, because the comparison in TearDown then also demands exactly one release. The fixture's comment does need a sentence on closedAt, since it tells the reader what each vector is for. No new include is needed: the vector and string types are already in use here, and every list call involved is declared in DisplayList.h.

@@ -19,9 +19,11 @@
 // Remembers the fractions a gauge was given.
 class CountingGauge : public IProgressGauge {
 public:
-    // The gauge is handed over to the code under test, so it writes into a vector of the fixture,
+    // The gauge is handed over to the code under test, so it writes into vectors of the fixture,
     // which can still be read once the gauge is gone.
-    explicit CountingGauge(std::vector<double>& f) : fractions(f) {}
+    CountingGauge(std::vector<double>& f, std::vector<std::size_t>& c) : fractions(f), closedAt(c) {}
+    // Notes how many fractions the fixture held when this gauge went.
+    ~CountingGauge() override { closedAt.push_back(fractions.size()); }
     void Restart() override {}
     void SetText(const CString&) override {}
     bool SetFraction(double f) override
@@ -31,27 +33,33 @@
     }
     bool PumpMessages() override { return true; }
     std::vector<double>& fractions;
+    std::vector<std::size_t>& closedAt;
 };
 
 // Replaces the progress gauge with a recording one and adds image backdrops to the document's
 // list. A test reads from captions which gauges were asked for, and from fractions what they were
-// told, in order.
+// told, in order. closedAt has one entry for each gauge that is gone: the number of fractions
+// recorded by then, so {2, 4} means that two gauges were told two fractions each.
 class ImageListTest : public objtest::ObjectTest {
 protected:
     void SetUp() override
     {
         objtest::ObjectTest::SetUp();
         SetProgressGaugeFactory([this](const CString& caption, int flags, int delay) {
+            // There is one status bar, so the gauges asked for earlier must be gone by now.
+            EXPECT_EQ(closedAt.size(), captions.size());
             // Caption, flags and delay are joined by blanks, so "... 2 100" in a test means flags
             // 2 and delay 100.
             captions.push_back(caption.ToUtf8() + " " + std::to_string(flags) + " " + std::to_string(delay));
-            return std::make_unique<CountingGauge>(fractions);
+            return std::make_unique<CountingGauge>(fractions, closedAt);
         });
     }
     void TearDown() override
     {
         // The factory holds a pointer to this fixture and must be gone before the fixture is.
         SetProgressGaugeFactory(nullptr);
+        // No gauge may outlive the work it was asked for.
+        EXPECT_EQ(closedAt.size(), captions.size());
         objtest::ObjectTest::TearDown();
     }
     CBitmapBackdrop* Backdrop(const DRect& world, bool geo)
@@ -67,6 +75,7 @@
     }
     std::vector<std::string> captions;
     std::vector<double> fractions;
+    std::vector<std::size_t> closedAt;
 };
 
 TEST_F(ImageListTest, WorldAndGeographicExtentsIncludeImages)
@@ -118,6 +127,27 @@
     EXPECT_EQ(captions, std::vector<std::string>{"Transforming Coordinates... 2 100"});
     // The georeferenced image stays put but still counts as one of the three steps.
     EXPECT_EQ(fractions, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
+    EXPECT_EQ(closedAt, std::vector<std::size_t>{3});
+}
+
+TEST_F(ImageListTest, EachMoveHasAGaugeOfItsOwn)
+{
+    CBitmapBackdrop* geo = Backdrop(DRect(0, 100, 100, 0), true);
+    auto* marker = new CDrawMarker(DPoint2(3, 4), DPoint2(3, 4), CMarkerAttr(), 1);
+    doc.list.AddTail(marker);
+    doc.list.SelectAll(true);
+    doc.list.MoveSelected(CPoint(10, 20));
+    EXPECT_EQ(*marker->GetLogicalPoints(), DPoint2(13, 24));
+    // The first gauge is gone as soon as the first move returns, not when the next one starts.
+    EXPECT_EQ(closedAt, std::vector<std::size_t>{2});
+
+    doc.list.MoveSelected(CPoint(-10, -20));
+    EXPECT_EQ(*marker->GetLogicalPoints(), DPoint2(3, 4));
+    EXPECT_EQ(*geo->GetWorldExtentsPtr(), DRect(0, 100, 100, 0));
+    EXPECT_EQ(captions, std::vector<std::string>(2, "Transforming Coordinates... 2 100"));
+    // The second gauge starts again from the first object.
+    EXPECT_EQ(fractions, (std::vector<double>{0.5, 1.0, 0.5, 1.0}));
+    EXPECT_EQ(closedAt, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST_F(ImageListTest, TransformAllReportsEachObjectWhenAsked)
@@ -130,6 +160,7 @@
     doc.list.TransformAll(m, true, true);
     EXPECT_EQ(captions, std::vector<std::string>{"Modifying Coordinates... 2 100"});
     EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(closedAt, std::vector<std::size_t>{4});
     // Both calls moved the markers, with and without a gauge: the last went from (3, 3) to (4, 4)
     // to (5, 5).
     EXPECT_EQ(*doc.list.GetLastObject()->GetLogicalPoints(), DPoint2(5, 5));
@@ -139,4 +170,43 @@
     EXPECT_EQ(captions.size(), 1u);
 }
 
+TEST_F(ImageListTest, TransformAllReportsWithoutRecalculation)
+{
+    for (int i = 0; i < 2; ++i) doc.list.AddTail(new CDrawMarker(DPoint2(i, i), DPoint2(i, i), CMarkerAttr(), 1));
+    DMat2 m;
+    m.PostTranslate(1, 1);
+    // The gauge does not depend on whether the bounds are recalculated.
+    doc.list.TransformAll(m, false, true);
+    EXPECT_EQ(fractions, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(closedAt, std::vector<std::size_t>{2});
+
+    // A longer list gives the next gauge smaller steps.
+    for (int i = 2; i < 4; ++i) doc.list.AddTail(new CDrawMarker(DPoint2(i, i), DPoint2(i, i), CMarkerAttr(), 1));
+    doc.list.TransformAll(m, false, true);
+    EXPECT_EQ(captions, std::vector<std::string>(2, "Modifying Coordinates... 2 100"));
+    EXPECT_EQ(fractions, (std::vector<double>{0.5, 1.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(closedAt, (std::vector<std::size_t>{2, 6}));
+    // The first marker was moved twice, the last one once.
+    EXPECT_EQ(*doc.list.GetFirstObject()->GetLogicalPoints(), DPoint2(2, 2));
+    EXPECT_EQ(*doc.list.GetLastObject()->GetLogicalPoints(), DPoint2(4, 4));
+}
+
+TEST_F(ImageListTest, RetransformAllMovesLikeTwoTransformsWithoutAGauge)
+{
+    auto* marker = new CDrawMarker(DPoint2(1, 2), DPoint2(1, 2), CMarkerAttr(), 1);
+    doc.list.AddTail(marker);
+    DMat2 toWorld;
+    toWorld.PostTranslate(1, 1);
+    DMat2 toLogical;
+    toLogical.PostTranslate(2, 3);
+    doc.list.RetransformAll(toWorld, toLogical);
+    EXPECT_EQ(*marker->GetLogicalPoints(), DPoint2(4, 6));
+    // The two separate transforms move the marker by the same (3, 4) once more.
+    doc.list.TransformAll(toWorld, false);
+    doc.list.TransformAll(toLogical, true);
+    EXPECT_EQ(*marker->GetLogicalPoints(), DPoint2(7, 10));
+    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(closedAt.empty());
+}
+
 }  // namespace
